The parsed top-level usage page and usage always come from the first Collection in the report descriptor, whatever its type. If a device puts a vendor-defined Logical or Physical collection ahead of its Application collection, we report the wrong usage for it. We get the same problem if the first Collection has no Usage of its own. Please take the top-level usage from the first Application collection that is not nested in another collection and has its own Usage. Where a descriptor has no such collection, the result must stay as it is today, because existing devices depend on it.

The top-level usage is decided in the Main item branch of `parseReportDescriptor`. The condition `tag == Collection && !topFound` lets exactly one Collection through, and that Collection copies the two halves of `pendingUsage` into `info.lengths.UsagePage` and `info.lengths.Usage`. After that, `topFound` is true, and no later Collection can change the result. The collection type is the data of the item, and this condition does not look at it.

That is a gap, because the HID specification gives collections different types. Type 0x01 is Application, and its usage says what the device or a part of it is, such as a keyboard or a consumer control. Type 0x00 is Physical and type 0x02 is Logical, and both only group data. A descriptor that starts with a Logical vendor collection therefore gets that group's usage as its top-level usage, even if a proper Application collection follows.

A concrete case is a Logical collection whose `pendingUsage` is 0xFF000001, then its End Collection, then an Application collection whose `pendingUsage` is 0x00010006. Under the present lines, the Logical collection sets `topFound`, so the result is usage page 0xFF00 and usage 0x0001. The wanted result is usage page 0x0001 and usage 0x0006, which is a keyboard.

There is a second way to get a poor answer, and the comment in the Collection branch already describes it. If no Usage came before the first Collection, `pendingUsage` holds the last usage recorded, or 0. Take a descriptor that opens with an Application collection without a Usage, closes it, and then declares another one whose `pendingUsage` is 0x000C0001. Today it gives 0 for both fields, since the first Collection wins with nothing to offer. With the new rule, the second collection supplies 0x000C and 0x0001.

The simplest idea is to add `value == Application` to the existing condition, but that breaks descriptors that have no Application collection at all. They get the usage of their first Collection today, and they would drop to 0. So I want a preference instead of a filter: the first Collection still gives a provisional answer, and a better one may replace it. A three-step `TopRank` expresses this with a single comparison. Because the test is `rank > topRank`, the first Collection of a given rank stays, so two qualifying Application collections still resolve to the earlier one.

I considered keeping `topFound` and adding a second flag for the Application case. That works, but the branch then needs two conditions that have to agree about which collection may overwrite which. An ordered scoped enum puts that order in one place, and `rankCollection` holds the criteria under a name, outside a loop body that is already long.

Nesting needs care. The field is meant to be the top-level usage, so an Application collection inside another collection should not take over from the collection around it. The present code does not need to know about nesting, because it stops at the first Collection, which is necessarily the outermost one at that point. As soon as later collections can win, the parser has to know whether one is still open. I therefore count open collections in `depth`, rank each Collection before incrementing the counter, and decrement it on End Collection, which is main tag 0xC.

The descriptor comes from the device and is untrusted, so unbalanced collections must do no harm. An End Collection with nothing open must not wrap the unsigned counter, which is why the decrement is conditional on `depth > 0`. In the other direction, if a device forgets an End Collection, `depth` stays above 0 and a later Application collection counts as nested. The answer then stays with what was chosen before, which is the cautious outcome. The counter needs no cap, since it grows by at most one per item and nothing is allocated for it.

The `haveUsage` condition matters just as much as the type. Without it, an Application collection with no Usage could take over while `pendingUsage` still holds the usage of an earlier item, and the result would look valid but belong to something else. `haveUsage` is reset after every main item, so when a Collection is reached it says precisely whether a Usage came since the previous main item. A Collection that fails this check can still serve as the fallback if it is the first one, and then it yields the same value as today.

I compare the whole item value with `Application`, not just its low byte. A one-byte 0x01 and a two-byte 0x0001 both qualify, while a Collection item with no data bytes has the value 0, which is Physical. Vendor-defined types do not qualify either, so they only serve as the fallback.

For callers, the signature and the fields of `DescriptorInfo` stay as they are. `LinuxPlatform.cpp` keeps the parsed result in `m_info` and elsewhere reads only `numbered`, which the Collection branch does not touch. The visible difference is limited to `UsagePage` and `Usage` for descriptors where a later Application collection qualifies and the first Collection does not. Ordinary descriptors that open with an Application collection and its Usage reach the highest rank at once and give the same usage as before. The comment at the top of the file describes the old rule, so it has to be brought in line.

A test should pin down the two examples above, with 0x0001 and 0x0006 for the first and 0x000C and 0x0001 for the second. It should also cover a Logical collection alone, which keeps its own usage, and an Application collection nested in a Physical one, where the outer usage stays. Two Application collections with usages should give the first. Finally, a stray End Collection before a Logical collection and a later Application collection should still lead to the Application usage, which would fail if the counter wrapped.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state (usage page, report size
  * and count, report ID) on a bounded Push/Pop stack, and sums the bits that each Input, Output and
- * Feature item declares per report ID. The first Collection takes the usage seen before it as the
- * top-level usage page and usage. At the end, the largest total of each kind becomes a byte length
- * with one report-ID byte added, capped at MaxReportBytes.
+ * Feature item declares per report ID. The top-level usage page and usage are those of the first
+ * Application collection that is not nested in another collection and has a Usage of its own;
+ * without one, the first Collection gives them. At the end, the largest total of each kind becomes
+ * a byte length with one report-ID byte added, capped at MaxReportBytes.
  */
 #include "hid/platform/linux/ReportDescriptor.h"
 
@@ -19,7 +20,17 @@
 
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
 
-enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB };
+enum MainTag : std::uint8_t {
+    Input = 0x8,
+    Output = 0x9,
+    Collection = 0xA,
+    Feature = 0xB,
+    EndCollection = 0xC
+};
+
+// The data of a Collection item is its type. Physical (0x0), Logical (0x2) and the other types only
+// group data; an Application collection says what the device is.
+enum CollectionType : std::uint8_t { Application = 0x1 };
 
 enum GlobalTag : std::uint8_t {
     UsagePage = 0x0,
@@ -39,6 +50,14 @@
     std::uint8_t reportId = 0;
 };
 
+// How good the source of the top-level usage is, worst first. A Collection replaces the current
+// source only if it ranks higher, so the first one of each rank stays.
+enum class TopRank : std::uint8_t {
+    NoCollection, // no Collection seen yet
+    Fallback,     // any Collection
+    Application   // an Application collection outside all others, with its own Usage
+};
+
 // Deeper nesting than this is no real device; further pushes are ignored.
 constexpr std::size_t MaxPushDepth = 32;
 constexpr std::uint64_t MaxReportBits = MaxReportBytes * 8;
@@ -61,6 +80,17 @@
         return 0;
     const std::uint64_t bytes = std::min<std::uint64_t>((bits + 7) / 8 + 1, MaxReportBytes);
     return static_cast<std::uint16_t>(bytes);
+}
+
+// Ranks a Collection item as the source of the top-level usage. `type` is the item's data, `depth`
+// the number of collections open around it, and `hasUsage` tells whether a Usage came since the
+// previous main item. Without that Usage, the usage at hand may belong to an earlier item, so even
+// an Application collection is only a fallback then.
+TopRank rankCollection(std::uint32_t type, std::size_t depth, bool hasUsage)
+{
+    if (type == Application && depth == 0 && hasUsage)
+        return TopRank::Application;
+    return TopRank::Fallback;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
     DescriptorInfo info;
     std::uint32_t pendingUsage = 0;
     bool haveUsage = false;
-    bool topFound = false;
+    TopRank topRank = TopRank::NoCollection;
+    std::size_t depth = 0; // collections open at the current item
 
     std::size_t pos = 0;
     while (pos < d.size()) {
@@ -153,12 +184,20 @@
                 // Both mins saturate at MaxReportBits, so neither a huge size times count nor many
                 // items can overflow the running total.
                 slot = std::min(slot + std::min(add, MaxReportBits), MaxReportBits);
-            } else if (tag == Collection && !topFound) {
-                topFound = true;
-                // If no Usage came before the first Collection, pendingUsage still holds the last
-                // usage recorded, or 0 if there was none.
-                info.lengths.UsagePage = static_cast<std::uint16_t>(pendingUsage >> 16);
-                info.lengths.Usage = static_cast<std::uint16_t>(pendingUsage & 0xFFFF);
+            } else if (tag == Collection) {
+                const TopRank rank = rankCollection(value, depth, haveUsage);
+                if (rank > topRank) {
+                    topRank = rank;
+                    // If no Usage came before a fallback Collection, pendingUsage still holds the
+                    // last usage recorded, or 0 if there was none.
+                    info.lengths.UsagePage = static_cast<std::uint16_t>(pendingUsage >> 16);
+                    info.lengths.Usage = static_cast<std::uint16_t>(pendingUsage & 0xFFFF);
+                }
+                ++depth;
+            } else if (tag == EndCollection && depth > 0) {
+                // An End Collection with nothing open is ignored. A missing one leaves depth too
+                // high, so later collections count as nested and the source found so far stays.
+                --depth;
             }
             haveUsage = false; // locals end with every main item
         }
